When a player gives up a campaign scenario, the game is saved, but if that save fails the campaign screen simply appears and nobody is told. The player should learn that the game was not saved, and why, as with an ordinary failed save.

Giving up a campaign scenario builds a save name, passes it to g_gameFileHooks.saveGame and then calls setScreenMode(kCampaignScreenMode). The call helper returns whether the hook succeeded, but giveUpCampaignScenario drops that value. A full disk or an unwritable folder therefore looks exactly like success. The player arrives at the campaign screen believing the result is on disk, and may quit on the strength of that.

The file already has what is needed. reportFailedSave does nothing when the save worked; otherwise it shows a message box that combines a text with g_worldFileError. Its own comment says the player should not go on thinking the game is safe, and that applies here too. I reuse it with kGameNotSavedText, because what failed to be written is a game, so no new wording is needed. The function is defined below giveUpCampaignScenario, so I move it above unchanged rather than add a separate declaration. I considered staying on the map after a failure, but the comment on giveUpCampaignScenario promises that the campaign screen follows either way, and I keep that. The box comes before the screen switch, while the scenario just given up is still the current screen.

Take number 1 with a saveGame hook that returns false and g_worldFileError set to "disk full". The name ends in "01" both before and after the change. Today the false result is discarded and the campaign screen opens silently. With the change, text 3470 is formatted with "disk full" and shown, and then the campaign screen opens. If the hook returns true, the player sees no box, as today.

A null saveGame hook also answers false, so giving up without one now shows the box as well. That agrees with how a null hook is treated as a failed save. A test should pin down one message for a failing hook, no message for a succeeding one, and the switch to the campaign screen in both cases. Existing tests that give up without filling the hook should be checked for assumptions about messages.

@@ -58,7 +58,14 @@
     return showYesNoBox(getText(text)) == 102;
 }
 
-// Giving up saves the campaign game once, marked lost; the campaign screen follows either way.
+// A failed save keeps the old file; the player is told that nothing was saved, and why, so as not to go
+// on thinking the game is safe.
+void reportFailedSave(bool saved, int32_t text) {
+    if (!saved) showMessageBox(formatMessage(getText(text), g_worldFileError.c_str()).c_str(), 0);
+}
+
+// Giving up saves the campaign game once, marked lost. A failed save is reported; the campaign screen
+// follows either way.
 void giveUpCampaignScenario() {
     GameOptionsBlock& o = g_gameOptions;
     const int32_t row = o.v22;
@@ -76,7 +83,8 @@
         std::string name = getText(o.campaignSet == 1 ? 3312 : 2690);
         name += number >= 10 ? '1' : '0';
         name += char('0' + number % 10);
-        call(g_gameFileHooks.saveGame, name.c_str(), false);
+        // Told before the screen changes, so the player knows the lost scenario is not on disk.
+        reportFailedSave(call(g_gameFileHooks.saveGame, name.c_str(), false), kGameNotSavedText);
     }
     setScreenMode(kCampaignScreenMode);
 }
@@ -88,12 +96,6 @@
     // still copied correctly.
     const std::string map(g_scenario.mapName, strnlen(g_scenario.mapName, sizeof g_scenario.mapName));
     call(g_gameFileHooks.startScenarioFromMap, map.c_str());
-}
-
-// A failed save keeps the old file; the player is told that nothing was saved, and why, so as not to go
-// on thinking the game is safe.
-void reportFailedSave(bool saved, int32_t text) {
-    if (!saved) showMessageBox(formatMessage(getText(text), g_worldFileError.c_str()).c_str(), 0);
 }
 
 } // namespace
